An object that has been passed to Destroy can only be half switched off before the frame ends. SetActive(false) reaches its first component and then stops, so the other components keep running and the children still count as active. Turning such an object off should take effect throughout it at once. Turning it on should no longer wake any of its components or children.

RefreshActiveInHierarchy recomputes activeInHierarchy_, then walks handles to the components and afterwards handles to the children. After each step it returns if the object is gone or destroying_ is set. That is meant for a hook that destroys the object during the walk, but destroying_ is also true when Destroy was called earlier in the same frame. Destroy only takes effect at the end of the frame, so the object is still alive and its components may still be updating.

Take an object with three components and two children that is passed to Destroy and then gets SetActive(false). Today activeInHierarchy_ becomes false and the first component goes to RefreshComponent. The check then sees destroying_ and returns. Two components are never refreshed, and both children keep activeInHierarchy_ at true although their parent is off. The same happens when the first component's OnDisable calls Destroy on its own object. In the other direction, SetActive(true) on an inactive object already marked for destruction wakes one component before the walk stops, which is just as arbitrary.

The two directions need different answers. Switching on should stop once the object is marked, because waking things that are about to be destroyed is pointless, and the existing check clearly wants that. Switching off should run to the end. So the walk stops when the object is gone, or when destroying_ and activeInHierarchy_ are both true. Dropping the destroying_ test altogether would be simpler, but then an OnEnable that destroys its own object would no longer keep the later components from waking. I also read the flag afresh each time instead of saving the direction at the start, because a hook can call SetActive again in the middle of the walk.

The test moves in front of each step, so a marked object being switched on wakes nothing, not even the first component. With the same three components and two children, SetActive(false) now refreshes all three components and both children, and SetActive(true) refreshes none of them. activeInHierarchy_ itself is still computed as before, so it does become true in the second case. One more test is needed between the two loops, since the last component's hook may have freed the object and transform_ is read next. The handle must still be tested before any member, for the same reason. Each child applies the rule to itself, so a marked child below an unmarked parent also stays asleep when the parent comes on.

Tests should cover Destroy followed by SetActive(false) on an object with several components and a child: every OnDisable runs before the frame ends, and the child reports inactive. A second should cover an inactive object that is destroyed and then switched on, with no Awake or OnEnable. A third should have OnDisable call Destroy on its own object. I still have to check that the final teardown skips OnDisable for components already switched off; it probably does, since an object can be inactive when it is destroyed.

@@ -3,7 +3,8 @@
  * destruction to the current engine. A root sits in its scene's roots_ and holds scene_; a child
  * has no scene_ of its own and finds it by walking up to its root. Activity flows downwards: a
  * change recomputes the cached flag, hands the components to the engine, then repeats this for the
- * children.
+ * children. An object marked for destruction can still be switched off this way until the frame
+ * ends, but switching it on wakes nothing.
  */
 #include "engine/core/GameObject.h"
 
@@ -92,23 +93,28 @@
     // them: walk handles taken beforehand and stop once this object is gone. Components added on the
     // way were refreshed as they were added.
     Handle<GameObject> self(this);
+    // An object marked for destruction lives on until the end of the frame. Nothing on it is woken
+    // any more, but switching it off must reach every component and child. The flag is read anew each
+    // time, as a hook may call SetActive again. self is tested first because the members can't be
+    // read once this object is gone.
+    auto mustStop = [&] { return !self || (destroying_ && activeInHierarchy_); };
     std::vector<Handle<Component>> components;
     components.reserve(components_.size());
     for (auto& c : components_)
         components.emplace_back(c.get());
     for (auto& h : components) {
+        if (mustStop()) return;
         if (Component* c = h.Get()) engine_->RefreshComponent(c);
-        // self is tested first because destroying_ is a member and can't be read once this object
-        // is gone.
-        if (!self || destroying_) return;
     }
+    // The last hook may have destroyed this object too, and transform_ is read next.
+    if (mustStop()) return;
     std::vector<Handle<GameObject>> children;
     children.reserve(transform_.children_.size());
     for (Transform* t : transform_.children_)
         children.emplace_back(t->gameObject());
     for (auto& h : children) {
+        if (mustStop()) return;
         if (GameObject* child = h.Get()) child->RefreshActiveInHierarchy();
-        if (!self || destroying_) return;
     }
 }
 
